The prefix search box empties itself whenever the user moves focus into it, so a prefix searched for earlier is gone on return and must be typed again, even to correct one digit. I want the up and down arrow keys in that box to step back and forth through the last ten different texts searched for, whether or not the search found anything, with an empty box after the newest. Stepping must not start a search by itself. A short German tool tip should tell the user about the keys, and reset should still empty the box but not forget the earlier searches.

The box clears itself on purpose. `eventFilter` watches `txt_suche`, and when a `FocusIn` arrives for a reason other than the application window, a popup or the menu bar, it calls `txt_suche_gotFocus`, whose whole body is `txt_suche->clear()`. That suits someone who wants to type a fresh prefix at once. It also means that the text of the last search is lost as soon as the user looks at the grid and comes back, because nothing in the window keeps it. `cmd_suche_clicked` reads the text, runs the query and does not store the text anywhere.

The loss hurts most after a typing error. When the search has no hits, the user sees the error, the full list comes back, and the box keeps its text for the moment. If the user then clicks into the grid to look for the right value and returns to the box, the wrong text is gone as well, although changing one digit of it may be all that is needed.

Dropping the clearing would solve this, but it would take away a deliberate behaviour that the comment above `txt_suche_gotFocus` states outright. Restoring the last text on focus has the same drawback, since the user would have to delete it before typing. Recall on request leaves the empty start alone and costs nothing to those who never use it. Up and down are free for this in a single-line edit, where they have no vertical movement to perform, and they are the keys people know from command lines.

The state is a list of texts and a position in it. The class declaration has no member for either, and I want the change to stay within this one source file. Both values describe the box, so I store them as dynamic properties of `txt_suche` and put three small functions beside the constants in the unnamed namespace: `remember`, `stepHistory` and `leaveHistory`. A file-level variable would be shorter, but two prefix windows would then share one history, and it would outlive the window. The properties disappear together with the box.

The position needs a clear meaning. The texts are ordered with the newest last, and the position equal to the list's size stands for the empty box after the newest text. `stepHistory` adds -1 or 1, returns without touching anything when the result is below 0 or above the size, and otherwise writes the text at that position. `QStringList::value` returns an empty string for the position just past the end, so the empty box needs no branch of its own. With no history both keys fall outside the range, because an unset property reads as 0 and the size is 0 too, so the box keeps whatever has been typed.

Take searches for "12" and then "343", after which the user clicks into the grid and back into the box. Under the present code the box is empty, and the filter does nothing with an arrow key, so "343" has to be typed again. Under the new code the box is just as empty and the position is 2. Up shows "343" at position 1, a second Up shows "12" at position 0, and a third changes nothing. Down then leads to "343", the next Down to the empty box, and one more has no effect.

If the user stays in the box after searching for "343", the box still shows that text. `remember` therefore sets the position to the newest entry and not past it, so the first Up goes straight to "12" instead of seeming to do nothing. Once the user types something, the box no longer shows a history entry, so `textEdited` moves the position past the end and the next Up offers the newest search again. `textEdited` fires only for the user's own input and not for `setText`, so stepping does not disturb its own position. Text that was typed but not searched for is replaced by Up, which is acceptable for a box of at most three characters.

`remember` runs before `runQuery`, so a text is kept when it finds nothing and also when the database fails and the user wants to try again. Empty text is skipped, because the empty box already has its place at the end. A repeated text moves to the end instead of appearing twice, and the oldest entry goes when there are more than ten. The query still receives `txt_suche->text()` exactly as before.

Both places that clear the box must also move the position past the end, otherwise the first Up after clearing would skip the newest entry. Those places are `txt_suche_gotFocus` and `cmd_reset_clicked`. Reset keeps the list, since it is about the table and the box, and a prefix searched for before the reset is still worth recalling.

The filter now consumes Up and Down in the box, so its remark about never consuming an event becomes false and has to be reworded. All other events, including `FocusIn`, still go on to `LookupWindow::eventFilter`. The keys alone would be hard to discover, so the box gets a tool tip, in German like the other texts of the window.

A test should run the two searches, send the focus away and back, and check the sequence of Up and Down above, including both ends. It should also check that a search without hits can be recalled, that typed text survives Down, that the eleventh different search pushes out the first, and that Up after reset returns the newest text. Stepping should leave the record source's query unchanged, because only the SUCHEN handler starts a search.

@@ -3,7 +3,8 @@
  * single frame, above a three-column grid. The box clears itself whenever the user moves focus
  * into it, which an event filter detects. A search with no hits shows an error and falls back to
  * the whole table; reset reruns the whole table and empties the box. Unlike the other look-up
- * windows, the constructor calls no Form_load, so the caption stays "PREFIX LISTE".
+ * windows, the constructor calls no Form_load, so the caption stays "PREFIX LISTE". Because the
+ * box empties itself, the up and down arrow keys in it bring back the last texts searched for.
  */
 #include "lookup/PrefixWindow.h"
 
@@ -14,8 +15,11 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lookup {
 namespace {
@@ -23,6 +27,45 @@
 // instead.
 const data::Query kWholeTable{QStringLiteral("prefix")};
 const QString kNotFound = QStringLiteral("Kein Datensatz gefunden");
+
+// How many searched texts the box remembers; the oldest goes first.
+constexpr int kHistorySize = 10;
+// Dynamic properties of the box: the searched texts, newest last, and the position in them that
+// the box shows. The position after the newest text stands for the empty box.
+constexpr char kHistory[] = "searchHistory";
+constexpr char kHistoryPosition[] = "searchHistoryPosition";
+
+// The box shows none of the remembered texts any more; the next Up offers the newest.
+void leaveHistory(QLineEdit *box)
+{
+    box->setProperty(kHistoryPosition, int(box->property(kHistory).toStringList().size()));
+}
+
+// Keeps the text of the box as the newest one; a repeated text moves to the end.
+void remember(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = box->property(kHistory).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kHistorySize)
+        history.removeFirst();
+    box->setProperty(kHistory, history);
+    box->setProperty(kHistoryPosition, int(history.size()) - 1);
+}
+
+// Shows the next older (-1) or newer (1) text; at either end the box stays as it is.
+void stepHistory(QLineEdit *box, int step)
+{
+    const QStringList history = box->property(kHistory).toStringList();
+    const int position = box->property(kHistoryPosition).toInt() + step;
+    if (position < 0 || position > history.size())
+        return;
+    box->setText(history.value(position)); // empty after the newest
+    box->setProperty(kHistoryPosition, position);
+}
 } // namespace
 
 PrefixWindow::PrefixWindow(QWidget *parent)
@@ -38,7 +81,10 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     txt_suche = ui::lineEdit(frame, "txt_suche", 3);
     txt_suche->setFixedWidth(60);
-    // Lets eventFilter see focus changes on the box.
+    txt_suche->setToolTip(QStringLiteral("Pfeiltasten auf/ab: letzte Suchbegriffe"));
+    // Typed text is no remembered one; setText and clear do not emit this signal.
+    connect(txt_suche, &QLineEdit::textEdited, this, [this] { leaveHistory(txt_suche); });
+    // Lets eventFilter see focus changes and arrow keys on the box.
     txt_suche->installEventFilter(this);
     auto *suche = ui::button(frame, "cmd_suche", QStringLiteral("SUCHEN"));
     auto *reset = ui::button(frame, "cmd_reset", QStringLiteral("RESET"));
@@ -75,15 +121,29 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             txt_suche_gotFocus();
     }
-    // Never consumes the event; the edit still receives its focus.
+    // Up and down step through the earlier searches and go no further.
+    if (watched == txt_suche && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepHistory(txt_suche, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // Every other event goes on; the edit still receives its focus.
     return LookupWindow::eventFilter(watched, event);
 }
 
 // Each deliberate entry starts from an empty box.
-void PrefixWindow::txt_suche_gotFocus() { txt_suche->clear(); }
+void PrefixWindow::txt_suche_gotFocus()
+{
+    txt_suche->clear();
+    leaveHistory(txt_suche);
+}
 
 void PrefixWindow::cmd_suche_clicked()
 {
+    // Before the query, so that a text without hits can be brought back and corrected too.
+    remember(txt_suche);
     // On a database error runQuery has already told the user and the grid is left as it was.
     if (!runQuery(searchQuery(txt_suche->text())))
         return;
@@ -96,9 +156,10 @@
 
 void PrefixWindow::cmd_reset_clicked()
 {
-    // Empties the box even if the query fails.
+    // Empties the box even if the query fails; the earlier searches stay within reach.
     runQuery(kWholeTable);
     txt_suche->clear();
+    leaveHistory(txt_suche);
 }
 
 } // namespace lookup
